Equating with presmoothed distributions should refuse a fit whose scores differ from those of its record. Today a fit of scores 0 to 40 is accepted for a record of scores 10 to 50, because both have 41 categories. The results then rest silently on the wrong data. The program should end with a message that gives both score ranges. This applies to beta-binomial, univariate log-linear and bivariate log-linear fits; for a bivariate fit with an internal anchor, comparing the anchor scores is enough. Log-linear fits that carry no score increment must still be accepted, and rounding differences must not matter.

The wrappers are meant to stop when a fit belongs to other data, but `require_fit` judges that by a single number. It compares `ncat_fit` with `ncat` and says "it is a fit of other data" only when the two counts differ. Two tests of equal length on different score scales have the same count, so a fit of one is accepted with the record of the other. Nothing fails later either, because the equating works by location and takes only arrays of the right length.

The information for a better test is already at hand. `ULL_FIT` has `min` and `inc`, `BLL_FIT` has `minx`, `incx`, `minv` and `incv`, and the records carry their own minimum and increment. `BB_FIT` stores no scale, but a beta-binomial fit is always of the scores 0, 1, ..., `nitems`, so its minimum is 0 and its increment is 1. I can therefore pass a scale for all three kinds of fit without touching any struct or public signature.

I put the comparison into one helper, `require_fit_scale`, which both `require_fit` and `require_bll_fit` call. `require_fit` now takes the record itself instead of its category count, plus the fit's minimum and increment. The alternative is to repeat a scale test in each wrapper, but that would spread one rule over several functions and make it easy for their messages to drift apart. The existing size test stays first, so a fit that was never made still gets its own message.

The helper compares the lowest and the highest score of the two scales. When the number of locations is equal and both ends agree, every score in between agrees too, so a separate comparison of increments adds nothing. It also makes a clearer message, since a user recognises "from 0 to 40" faster than a minimum and a step. In `require_fit` the counts are known to be equal at that point. For bivariate fits the helper relies on both dimensions having been compared before the anchor test, which I should confirm while I am there.

Take a fit `ully` with minimum 0, increment 1 and 41 categories, and a record `y` with minimum 10, increment 1 and 41 locations. Under the present lines `ncat_fit != ncat` compares 41 with 41, and the call goes on. Under the new lines the lowest scores are 0 and 10, far more than the allowed 0.001 apart, and the program ends with "the fit ully has scores from 0 to 40, but y has scores from 10 to 50: it is a fit of other data". The increment matters in the same way. A fit of 41 scores from 0 by 0.5 ends at 20, while a record of 41 scores from 0 by 1 ends at 40, so the second half of the condition catches it although both start at 0.

Exact equality would be too strict, because a minimum that has been through a subtraction and an addition can come back slightly changed. I allow a thousandth of the record's increment, named `kScaleSlack`. That is far above rounding error for realistic score scales and far below a shift of even one location. Tying it to the increment means that a scale in steps of 0.1 is judged as strictly as one in whole points.

Some log-linear fits may have no scale at all. The increments in `ULL_FIT` and `BLL_FIT` start at 0.0, so a program that fills in only the category counts and distributions by hand leaves them there. Such a fit does not contradict its record, and refusing it would break a call that works today. The helper therefore returns at once when `fit_inc` is not above 0. The beta-binomial calls always pass 1.0, so this exemption does not reach them.

The bivariate case needs one restriction. With an internal anchor X includes V, and the fit describes X through u and v, so `minx` is probably derived from the minima of those two. I do not want to refuse a sound fit because of how that value is put together, so the row scores are compared only when `anchor` is 0. The column scores are V's own scale in either case and are always compared. The words " row" and " column" tell the user which margin disagrees.

The new comparisons come after the existing tests in both functions, so for any one fit the messages of those tests still come first. Callers that fit the record they then equate should notice nothing. The bootstrap calls the same wrappers with its own fits at every replication, and those probably take their scale from the original record or fit, which is worth checking.

Tests should pin down the shifted scale and the halved increment for a univariate log-linear fit, and a beta-binomial fit given a record that starts at 1. For bivariate fits I want one shifted column scale with each anchor setting and one shifted row scale with an external anchor. Two cases must keep passing: a log-linear fit whose increment is 0, and a scale whose minimum differs from the record's only by rounding.

@@ -1,17 +1,45 @@
 // Equipercentile equating with presmoothed distributions.
 #include "scorelink/smooth/presmoothed.hpp"
 
+#include <cmath>
+
 #include "equate/support.hpp"
 
 namespace scorelink {
 
 namespace {
+
+// The share of a score increment by which two equal scales may differ through rounding.
+constexpr double kScaleSlack = 1e-3;
+
+// Ends the program unless the scores of the fit `name` (from fit_min by
+// fit_inc) are those of the record `record` (from min by inc); both have ncat
+// locations. margin is "" for a univariate record and " row" or " column" for
+// a bivariate one.
+void require_fit_scale(const char* who, const char* name, const char* margin, double fit_min,
+                       double fit_inc, const char* record, double min, double inc, int ncat)
+{
+    // A log-linear fit filled in by hand can leave its scale unset (increment 0). Then there is
+    // nothing to compare.
+    if (!(fit_inc > 0.0)) return;
+    // With equal counts, scales that agree at both ends agree at every location.
+    const double fit_max = index_score(ncat - 1, fit_min, fit_inc);
+    const double max = index_score(ncat - 1, min, inc);
+    const double slack = kScaleSlack * inc;
+    if (std::fabs(fit_min - min) > slack || std::fabs(fit_max - max) > slack)
+        detail::fatal_format(
+            "\n%s: the fit %s has%s scores from %g to %g, but %s has%s scores from %g to %g: it is "
+            "a fit of other data",
+            who, name, margin, fit_min, fit_max, record, margin, min, max);
+}
 
 // Ends the program unless the fit `name` was made by `smoother` (its
 // cumulative proportions and percentile ranks cover its ncat_fit categories)
-// and fits the record `record` of ncat score locations.
+// and fits the record s, named `record`, in its number of score locations and
+// in its scores (the fit's start at fit_min and rise by fit_inc).
 void require_fit(const char* who, const char* name, const char* smoother, int ncat_fit,
-                 std::size_t ncrfd, std::size_t nprd, const char* record, int ncat)
+                 double fit_min, double fit_inc, std::size_t ncrfd, std::size_t nprd,
+                 const char* record, const USTATS* s)
 {
     // A zero or negative category count becomes 0 before the cast, because a negative int turned
     // into std::size_t would be a huge number. The next test then reports k == 0 as a fit that was
@@ -23,10 +51,11 @@
     // This runs after the size test, so the message about other data is given only for a complete
     // fit. The equality matters because the equating gets the record's category count together
     // with bare pointers into the fit's arrays.
-    if (ncat_fit != ncat)
+    if (ncat_fit != s->ncat)
         detail::fatal_format(
             "\n%s: the fit %s has %d score categories, but %s has %d: it is a fit of other data",
-            who, name, ncat_fit, record, ncat);
+            who, name, ncat_fit, record, s->ncat);
+    require_fit_scale(who, name, "", fit_min, fit_inc, record, s->min, s->inc, s->ncat);
 }
 
 // A bivariate log-linear fit of the BSTATS `record` with the given anchor:
@@ -60,6 +89,13 @@
             "\n%s: the fit %s was made with anchor = %d, but this equating has "
             "anchor = %d",
             who, name, fit->anchor, anchor);
+    // With an internal anchor the fit describes X through u and v, so only an external anchor has
+    // X's own scale to compare. V's scale is compared in both cases.
+    if (anchor == 0)
+        require_fit_scale(who, name, " row", fit->minx, fit->incx, record, b->min1, b->inc1,
+                          b->ncat1);
+    require_fit_scale(who, name, " column", fit->minv, fit->incv, record, b->min2, b->inc2,
+                      b->ncat2);
 }
 
 // The checks of the random-groups wrappers: their codes and both records.
@@ -110,11 +146,11 @@
     detail::require_pointer(who, "bbx", bbx);
     detail::require_pointer(who, "bby", bby);
     // A test of nitems items has the scores 0 to nitems, hence the + 1: 40 items give 41
-    // categories.
-    require_fit(who, "bbx", "Wrapper_Smooth_BetaBin", bbx->nitems + 1, bbx->crfd.size(),
-                bbx->prd.size(), "x", x->ncat);
-    require_fit(who, "bby", "Wrapper_Smooth_BetaBin", bby->nitems + 1, bby->crfd.size(),
-                bby->prd.size(), "y", y->ncat);
+    // categories. The fit stores no scale, because its scores always start at 0 and rise by 1.
+    require_fit(who, "bbx", "Wrapper_Smooth_BetaBin", bbx->nitems + 1, 0.0, 1.0,
+                bbx->crfd.size(), bbx->prd.size(), "x", x);
+    require_fit(who, "bby", "Wrapper_Smooth_BetaBin", bby->nitems + 1, 0.0, 1.0,
+                bby->crfd.size(), bby->prd.size(), "y", y);
     detail::require_replication_settings(who, rep, inall, x->ncat);
     if (rep == 0) {
         // Only the pointers are kept, and Print_RGBetaBin reads the models through them, so both
@@ -136,10 +172,10 @@
     check_random_groups(who, design, method, smooth, 'L', x, y);
     detail::require_pointer(who, "ullx", ullx);
     detail::require_pointer(who, "ully", ully);
-    require_fit(who, "ullx", "Wrapper_Smooth_UniLL", ullx->ns, ullx->crfd.size(), ullx->prd.size(),
-                "x", x->ncat);
-    require_fit(who, "ully", "Wrapper_Smooth_UniLL", ully->ns, ully->crfd.size(), ully->prd.size(),
-                "y", y->ncat);
+    require_fit(who, "ullx", "Wrapper_Smooth_UniLL", ullx->ns, ullx->min, ullx->inc,
+                ullx->crfd.size(), ullx->prd.size(), "x", x);
+    require_fit(who, "ully", "Wrapper_Smooth_UniLL", ully->ns, ully->min, ully->inc,
+                ully->crfd.size(), ully->prd.size(), "y", y);
     detail::require_replication_settings(who, rep, inall, x->ncat);
     if (rep == 0) {
         // The report reads the degrees of smoothing through these pointers, so the fits must
